When a check of the shipped help folder fails, it is hard to find the fault. A bad page link is reported with its page and target but no line. A missing source in the contents or index file is reported as the bare source text, and an entry without a name gives no location. Failures about contents entries, index topics and links between pages should name the file and a line to look at, as XML parse errors already do. The choice of which links are checked, and the lines reported for them, should have a test of their own.

The tests over the help folder find the right faults, but most of them describe the fault poorly. Only `parseHelp` gives a proper location today: if the XML is malformed, it prints the file name, a colon, the line and then the parser's error. Once the document is parsed, that precision is gone.

The contents test shows the problem best. For each `page` element it checks that `name` is not empty, and this check streams no message. If a page on line 7 of `dqtoc.xml` has lost its name, the failure shows only the expression `p.attribute("name").isEmpty()` and its value. The same holds for the check that only chapters stand above a page, for the chapter names, and for the tag and name of an index topic. The source checks print the source string, which helps unless that string is empty or occurs twice.

The link test is a little better, because it prints the page and the missing target. If line 12 of `PortTab.htm` links to `Gone.htm`, the message reads `PortTab.htm links to missing Gone.htm`. If the page links to that target several times, the message is repeated with nothing to tell the occurrences apart. I want it to read `PortTab.htm:12 links to missing Gone.htm`, which many editors and terminals can turn into a jump to the right line.

The location format already exists in `parseHelp`, so I move it into a small function, `where`, which joins a name and a line with a colon. `parseHelp` then uses it as well, and its message text stays as it is. One function for the format means that the XML checks and the link check cannot drift apart.

For the two XML files I do not have to compute anything. Qt's DOM records a line for each node it parses, and `lineNumber()` returns it. An alternative is to print the index `i` of the element, but a person would then have to count elements by hand, and `elementsByTagName` counts across chapters. The recorded line is cheaper and more useful. For a start tag that is spread over several lines, the parser probably records the line where the tag ends, which is still close enough to find the entry.

One detail in the contents test deserves care. The loop over parent nodes complains when something other than a `chapter` stands above a page. I attach the location of the page there, not that of the offending ancestor, because the comment on that loop is about the page being reachable. From the page's line the wrong parent is found by looking upwards, and the failure already shows the wrong tag name. `TestEnv.h` has a `PrintTo` for `QString`, so that name prints readably.

The HTML pages are not parsed into a DOM; the link test runs a regular expression over the text. Here I count the newlines before the start of the match and add one. This gives the line on which `href` stands, which matters if the tag opens on an earlier line. I could parse the pages as XML and use `lineNumber()` again, but HTML need not be well-formed XML, so that would impose a new requirement on the pages. Counting from the start for each match is quadratic in principle, yet help pages are probably small, and a running counter would only add state to the loop.

Collecting the links now involves a pattern, two exclusions and a line number, so I take it out of the test body into `fileLinks`, which returns each target with its line. The pattern and the exclusions are carried over unchanged: a target containing `://` or starting with `mailto:` is left out, and a fragment after the file name is cut off. The set of links that must resolve is therefore the same as before. I deliberately do not widen the pattern to other quoting styles or start checking fragments, because either would demand something new of the help pages themselves.

The extraction also makes something testable that is not tested today. The link test can only say that whatever the pattern finds does resolve. If the pattern broke and matched nothing, the inner loop would run zero times, and the test would still pass as long as the pages have titles. A separate test with a fixed piece of HTML closes that hole without depending on the content of any help page.

That sample needs one case for each rule. It has a plain link on line 1, then a link with a fragment and one with spaces around the equals sign together on line 2. Line 3 holds only links that must be ignored: a bare `#top`, a `mailto:` and a target with `://`. The last link opens its tag on line 4 and has its `href` on line 5. The expected result is four links, on lines 1, 2, 2 and 5.

Two of these values are worth spelling out. `PortTab.htm#speed` must come back as `PortTab.htm`, because the file is what `sourceExists` looks up. `My%20Page.htm` must come back with its `%20` intact, because `sourceExists` does the replacing, and decoding in both places would blur who is responsible. The test also checks that `where` turns `Page.htm` and the fourth link's line into `Page.htm:5`, which pins the format.

Little else has to change. The new code uses `std::string` and `std::vector`, so I include both headers, and the line count is cast to `int` because the type that `count` returns differs between Qt versions. The conditions of the existing checks stay as strict as they are; only the text that accompanies a failure grows. The comment at the top of the file gains a sentence saying that a bad entry or link is reported with its file and line.

@@ -1,13 +1,17 @@
 // The help folder shipped beside the program: its contents and index files
 // are well-formed in the shapes the help viewer reads, every entry and every
 // link between pages leads to a file that is there, and the home page is the
-// same under both of its names.
+// same under both of its names. A bad entry or link is reported with its file
+// and line.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -23,13 +27,19 @@
     return f.readAll();
 }
 
+// A place in a help file, as failure messages give it: "name:line".
+std::string where(const QString& name, int line)
+{
+    return name.toStdString() + ':' + std::to_string(line);
+}
+
 QDomDocument parseHelp(const QString& name)
 {
     QDomDocument doc;
     QString error;
     int line = 0;
     EXPECT_TRUE(doc.setContent(readHelp(name), &error, &line))
-        << name.toStdString() << ":" << line << ": " << error.toStdString();
+        << where(name, line) << ": " << error.toStdString();
     return doc;
 }
 
@@ -39,6 +49,28 @@
     QString path = source;
     path.replace("%20", " ").replace("%26", "&");
     return QFileInfo(helpDir() + '/' + path).isFile();
+}
+
+struct PageLink {
+    QString target; // as written in the page, without the #fragment
+    int line;       // where the href stands, counted from 1
+};
+
+// The links of a page that should lead to a file in the help folder: not those
+// within the page itself, to other sites or to mail addresses.
+std::vector<PageLink> fileLinks(const QString& html)
+{
+    static const QRegularExpression href(R"(href\s*=\s*"([^"#]+)(#[^"]*)?")");
+    std::vector<PageLink> links;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
+        if (target.contains("://") || target.startsWith("mailto:"))
+            continue;
+        const int line = int(html.left(match.capturedStart()).count('\n')) + 1;
+        links.push_back({target, line});
+    }
+    return links;
 }
 
 TEST(HelpFolder, HomePageUnderBothNames)
@@ -58,16 +90,19 @@
     QStringList sources;
     for (int i = 0; i < pages.size(); ++i) {
         const QDomElement p = pages.at(i).toElement();
-        EXPECT_FALSE(p.attribute("name").isEmpty());
-        EXPECT_TRUE(sourceExists(p.attribute("source"))) << p.attribute("source").toStdString();
+        const std::string at = where("dqtoc.xml", p.lineNumber());
+        EXPECT_FALSE(p.attribute("name").isEmpty()) << at;
+        EXPECT_TRUE(sourceExists(p.attribute("source")))
+            << at << ": " << p.attribute("source").toStdString();
         // Every page must be reachable from the top: only chapters above it.
         for (QDomNode n = p.parentNode(); n != toc.documentElement(); n = n.parentNode())
-            EXPECT_EQ(n.toElement().tagName(), "chapter");
+            EXPECT_EQ(n.toElement().tagName(), "chapter") << "above the page at " << at;
         sources << p.attribute("source");
     }
     const QDomNodeList chapters = toc.elementsByTagName("chapter");
     for (int i = 0; i < chapters.size(); ++i)
-        EXPECT_FALSE(chapters.at(i).toElement().attribute("name").isEmpty());
+        EXPECT_FALSE(chapters.at(i).toElement().attribute("name").isEmpty())
+            << where("dqtoc.xml", chapters.at(i).lineNumber());
     for (const char* page : {"ZN7Utility.htm", "Connecting.htm", "PortTab.htm"})
         EXPECT_TRUE(sources.contains(page)) << page;
 }
@@ -82,28 +117,46 @@
         const QDomElement t = topics.at(i).toElement();
         if (t.isNull())
             continue;
-        EXPECT_EQ(t.tagName(), "topic");
-        EXPECT_FALSE(t.attribute("name").isEmpty());
-        EXPECT_TRUE(sourceExists(t.attribute("source"))) << t.attribute("source").toStdString();
+        const std::string at = where("dqindex.xml", t.lineNumber());
+        EXPECT_EQ(t.tagName(), "topic") << at;
+        EXPECT_FALSE(t.attribute("name").isEmpty()) << at;
+        EXPECT_TRUE(sourceExists(t.attribute("source")))
+            << at << ": " << t.attribute("source").toStdString();
         ++count;
     }
     EXPECT_GE(count, 5);
 }
 
+TEST(HelpFolder, FileLinksCarryTheirLines)
+{
+    const QString html = R"(<p><a href="Connecting.htm">One</a>
+<a href="PortTab.htm#speed">Two</a> <a href = "My%20Page.htm">Three</a></p>
+<p><a href="#top">Top</a> <a href="mailto:">Mail</a> <a href="other://place">Away</a></p>
+<a
+ href="ZN7Utility.htm">Home</a>)";
+    const std::vector<PageLink> links = fileLinks(html);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].target, "Connecting.htm");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].target, "PortTab.htm");
+    EXPECT_EQ(links[1].line, 2);
+    EXPECT_EQ(links[2].target, "My%20Page.htm");
+    EXPECT_EQ(links[2].line, 2);
+    EXPECT_EQ(links[3].target, "ZN7Utility.htm");
+    EXPECT_EQ(links[3].line, 5);
+    EXPECT_EQ(where("Page.htm", links[3].line), "Page.htm:5");
+}
+
 TEST(HelpFolder, LinksBetweenPagesResolve)
 {
-    const QRegularExpression href(R"(href\s*=\s*"([^"#]+)(#[^"]*)?")");
     const QStringList pages = QDir(helpDir()).entryList({"*.htm", "*.html"}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
     for (const QString& page : pages) {
         const QString html = QString::fromUtf8(readHelp(page));
         EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
-        for (auto it = href.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            if (target.contains("://") || target.startsWith("mailto:"))
-                continue;
-            EXPECT_TRUE(sourceExists(target))
-                << page.toStdString() << " links to missing " << target.toStdString();
+        for (const PageLink& link : fileLinks(html)) {
+            EXPECT_TRUE(sourceExists(link.target))
+                << where(page, link.line) << " links to missing " << link.target.toStdString();
         }
     }
 }
